The notice checks leave gaps around how a row is named. A press that could not act is checked for one row, 2P 死亡, so a failure notice that names the wrong window or keeps a caption's trailing line break or space would pass. The row's name on its own, as `RowCaption` gives it, has no check. Captions that end in a line break or a space are tried with just one key sound each. Please cover these cases with the texts that the program should already produce, because the player relies on this one line to know which row a key reached.

The header comment says that this test checks `NoticeText`, and the tables around it do that row by row. `RowCaption` is declared beside `NoticeText` and documented as the row as its window and button show it, with "1P 满血" and "技能 L1" as examples. The header comment here does not mention it. If `RowCaption` goes wrong, it can be noticed only through the longer line, and only if `NoticeText` builds on it, which it probably does.

The larger gap is in the failed presses. The loop at the end of that test calls `NoticeText(Row(WindowName::Player2P, "死亡"), ...)` for every case, so the reason varies but the row never does. The caption 死亡 ends in neither a line break nor a space. Those checks therefore say nothing about how a failure notice names another window, or about what happens between an untidy caption and the reason that follows it.

The success table is thinner than it looks, too. 1P 满血 appears both locked and unlocked, but the 2P row appears only with `KeySound::Pressed`. The caption ending in a line break, 角色自动防御大招开, is tried only with `Pressed`, and the one ending in a space, 双人闯关1v2, only with `Locked`. Trimming that happens to work on just one of the paths would pass.

A concrete input shows the difference. Take the Basic row whose caption is "角色自动防御大招开\r\n" and a press refused with `PortFault::Off`. No present case uses that pair, so a notice that kept the line break before " 未生效：端口未开启" and broke over two lines would go unnoticed. With the new case the expected text is "基础 角色自动防御大招开 未生效：端口未开启", and any stray character fails the comparison. In the same way, "双人闯关1v2 " with `PressStatus::WriteFailed` must give "基础 双人闯关1v2 未生效：写入失败", with one space before 未生效 rather than two.

I considered giving the existing failure table a row column instead of writing a second test. That would touch every one of its cases, and it would mix two questions: which reason belongs to which outcome, and which row the notice names. The existing table answers the first question cleanly with the row held fixed. A separate test that varies the row and reuses a few known reasons keeps each failure easy to read. A full product of rows and reasons would add many cases without telling me more.

For `RowCaption` I add a small test of its own ahead of the notice tests, with one or more rows from each of the 1P, 2P, 3P, Skill and Basic windows. When a window label changes by mistake, this test points at the name itself rather than at a prefix or a reason. Its captions all end in an ordinary character. The declaration does not state whether `RowCaption` or `NoticeText` does the trimming, so I check trimming through `NoticeText`, where the present cases already fix the result.

The new expectations have to follow from what is already settled, because the program does not change. The window labels 1P, 2P, 3P, 技能 and 基础 come from existing success cases, and so do the prefixes 锁定 and 解锁. The reasons for `NothingWritten`, `WriteFailed` and a port that is off are those that the failure test expects for 2P 死亡, and the notice header gives "1P 满血 未生效：端口未开启" as an example in full. I also use only captions that the tests already look up, because `ButtonNumber` returns 0 for a caption that the window lacks, and a guessed caption would make a case fail for the wrong reason.

A failed key shows no lock prefix. `KeyOutcome` carries only the sound and the press, so with `KeySound::Failed` the notice cannot tell whether the key was meant to press or to lock. The new failure texts therefore start directly with the window label, and a comment says so. Another comment explains why the trailing characters matter there: the reason is appended after the caption, so they would end up in the middle of the line rather than at its end.

The remaining work is small. The header comment has to mention `RowCaption`, since it would otherwise describe only part of what is checked. The success table gains the locked and unlocked 2P row, the line-break caption under both prefixes, and the space caption under a plain press. Each loop streams the expected text as the others do, so a failing case identifies itself. No existing case is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks NoticeText, which builds the short line shown after a key: an optional lock prefix, the
+ * Checks RowCaption, which names a row by its window's label and its button's caption, and
+ * NoticeText, which builds the short line shown after a key: an optional lock prefix, the
  * window's label, the row's caption with its trailing line break or space trimmed, and for a press
  * that did not act, a reason after "未生效：".
  */
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::Row;
+
+TEST(RowCaption, NamesTheRowByItsWindowAndItsButton) {
+  struct Case {
+    RowId row;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Row(WindowName::Player1P, "满血"), "1P 满血"},
+      {Row(WindowName::Player2P, "霸体开"), "2P 霸体开"},
+      {Row(WindowName::Player2P, "死亡"), "2P 死亡"},
+      {Row(WindowName::Player3P, "长"), "3P 长"},
+      {Row(WindowName::Skill, "L1"), "技能 L1"},
+      {Row(WindowName::Basic, "时间3分钟"), "基础 时间3分钟"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowCaption(c.row), c.text) << c.text;
+}
 
 TEST(NoticeText, NamesTheRowAsItsWindowAndButtonShowItAndWhatTheKeyDid) {
   struct Case {
@@ -28,12 +45,18 @@
       {Row(WindowName::Player1P, "满血"), {KeySound::Locked, written}, "锁定 1P 满血"},
       {Row(WindowName::Player1P, "满血"), {KeySound::Unlocked, written}, "解锁 1P 满血"},
       {Row(WindowName::Player2P, "霸体开"), {KeySound::Pressed, written}, "2P 霸体开"},
+      {Row(WindowName::Player2P, "霸体开"), {KeySound::Locked, written}, "锁定 2P 霸体开"},
+      {Row(WindowName::Player2P, "霸体开"), {KeySound::Unlocked, written}, "解锁 2P 霸体开"},
       {Row(WindowName::Player3P, "长"), {KeySound::Locked, written}, "锁定 3P 长"},
       {Row(WindowName::Skill, "L1"), {KeySound::Pressed, written}, "技能 L1"},
       {Row(WindowName::Basic, "时间3分钟"), {KeySound::Pressed, written}, "基础 时间3分钟"},
       // Captions that end in a line break or a space show without it.
       {Row(WindowName::Basic, "角色自动防御大招开\r\n"), {KeySound::Pressed, written}, "基础 角色自动防御大招开"},
       {Row(WindowName::Basic, "双人闯关1v2 "), {KeySound::Locked, written}, "锁定 基础 双人闯关1v2"},
+      // The same whichever prefix the key sound picks.
+      {Row(WindowName::Basic, "角色自动防御大招开\r\n"), {KeySound::Locked, written}, "锁定 基础 角色自动防御大招开"},
+      {Row(WindowName::Basic, "角色自动防御大招开\r\n"), {KeySound::Unlocked, written}, "解锁 基础 角色自动防御大招开"},
+      {Row(WindowName::Basic, "双人闯关1v2 "), {KeySound::Pressed, written}, "基础 双人闯关1v2"},
   };
   for (const Case& c : cases) EXPECT_EQ(NoticeText(c.row, c.outcome), c.text) << c.text;
 }
@@ -58,6 +81,25 @@
   }
 }
 
+TEST(NoticeText, APressThatCouldNotActNamesItsOwnRow) {
+  struct Case {
+    RowId row;
+    PressOutcome press;
+    std::string_view text;
+  };
+  const PressOutcome portOff{.status = PressStatus::AccessDenied, .port = {PortFault::Off}};
+  // A failed key shows no lock prefix, so each text starts with the window's label.
+  const Case cases[] = {
+      {Row(WindowName::Player1P, "满血"), portOff, "1P 满血 未生效：端口未开启"},
+      {Row(WindowName::Player3P, "长"), {PressStatus::NothingWritten}, "3P 长 未生效：未找到模拟器或游戏"},
+      {Row(WindowName::Skill, "L1"), {PressStatus::WriteFailed}, "技能 L1 未生效：写入失败"},
+      // The reason follows the caption, so a line break or space kept there would be inside the line.
+      {Row(WindowName::Basic, "角色自动防御大招开\r\n"), portOff, "基础 角色自动防御大招开 未生效：端口未开启"},
+      {Row(WindowName::Basic, "双人闯关1v2 "), {PressStatus::WriteFailed}, "基础 双人闯关1v2 未生效：写入失败"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoticeText(c.row, {KeySound::Failed, c.press}), c.text) << c.text;
+}
+
 TEST(NoticeText, TheSwitchOfEveryLockSaysWhetherItPausedOrResumed) {
   struct Case {
     KeySound sound;
